Process-name entries in the record-system profiles are compared with the bare name of the executable. A record system that runs in a shared host such as `javaw` therefore cannot be told by process from any other program in that host, and an entry that includes a folder matches no process. Let a process-name entry containing a folder separator be compared with the executable's lower-cased full path, accepting `/` and `\` alike, for record systems and remote clients. Entries without a separator must keep their results, and an entry made up of separators alone must still match nothing.

The detection loop resolves each candidate window's process id through `context::process_name_for_pid`, normalises the result into `name`, and hands that to `match_in` together with a list of entries. The context declarations describe that lookup as returning the stem of the executable, so by the time entries are compared the folder is already gone. What remains is a single lower-cased word such as `javaw`.

That word is weak evidence when the program is a general host. An entry `javaw` accepts every Java program on the desktop, and where a system lists no titles the process name decides alone. The installation folder is often the distinguishing fact, yet a profile has no working way to state it. An entry with a separator in it is accepted without complaint and then searched for in a name that holds no separator, so it never matches.

Because such entries are dead today, they are a safe place to put the new meaning. I don't need a new field in `EhrSystem`, which would reach into the parser and the merge of the user's profiles. I also don't need to search the path for every entry. That second option would be harmful: a short entry could suddenly match a folder name or a user's profile directory, and windows that are ignored now would be reported. Letting the separator select the path comparison leaves ordinary entries on the name comparison they have now.

Take a process at `C:\Program Files\Praxis\jre\bin\javaw.exe` and the entry `praxis/jre/bin/javaw`. Under the present lines the name is `javaw`, which does not contain the entry, so `match_in` returns null and the system is passed over. Under the new lines the stored path is `c:/program files/praxis/jre/bin/javaw.exe`, which does contain the entry, so `match_process` returns it. A second Java program at `C:\Tools\jre\bin\javaw.exe` yields `c:/tools/jre/bin/javaw.exe` and is refused, whereas the plain entry `javaw` accepts both programs before and after.

Separators need folding on both sides. Windows reports backslashes, and in a JSON profile each backslash has to be escaped, so people will naturally write forward slashes. I turn backslashes into forward slashes in the path once, when the process is looked up, and in the entry at the moment of comparison. The entry in the profile itself is untouched, and the returned pointer still refers to it. That matters because callers of the search receive records that point into the profile set.

Letter case follows the existing convention. The path is lower-cased with `unicode::to_lower`, and the entry is compared apart from its separators as it is stored, so a path entry has to be written in lower case, as the profile declarations already ask for process names. Lower-casing entries here would make path entries more lenient than name entries, and that inconsistency would be harder to explain than the rule itself.

The comparison is a substring search, so an entry `med/` also matches a folder called `turbomed`. Someone who wants the whole folder name writes `/med/`, because the leading separator pins the start. That falls out of the plain search and needs no further syntax, but it deserves a comment. The path keeps its extension, so an entry ending in `javaw` and one ending in `javaw.exe` both work when they name a folder.

One input would become dangerous without care. An entry consisting of a lone separator matches nothing today, but practically every full path contains one, so it would claim every process. `names_folder` therefore requires at least one character that is not a separator. An entry that fails this goes to the name comparison, where it still finds nothing. Blank entries also go there, and `match_process` takes the same `empty_matches` argument as `match_in`: false for the systems' own process names and true for the remote clients, exactly as the two calls pass it now.

The path has to come from somewhere, and `process_image_path` on the `Windows` interface supplies it. Calling it in addition to `process_name_for_pid` would probably query the process twice, since the name is derived from the executable as well. It would also allow the process to vanish between the two calls. I prefer one query in a local `process_for_pid`, which takes the stem with `context::executable_stem` and builds both forms from the same answer. It must return nullopt for process id 0, for a failed query and for a path without a stem, because those are the cases the declared contracts of the present helpers already give up on.

The per-process map then holds an optional `Process` instead of an optional string. A failed lookup is still stored as nullopt, so later windows of that process are still skipped without a second query. Normalisation moves into the lookup, which means it happens once per process rather than once per window. I keep a local `name` that refers to the stored one, so code further down that uses it needs no change.

The path itself should stay out of the log. It can contain the account name of the person at the desk, and the comment beside this code already insists that matched entries are logged rather than the title. `match_process` returns the profile's entry, not the piece of path it matched, so nothing about the path leaks through its result.

Tests should pin down the `javaw` pair above with both spellings of the separator, once for a system's own entries and once for a remote client together with a title fragment. They should also show that a folder entry with an upper-case letter does not match, that `/` alone recognises no window, and that an ordinary entry equal to a folder name does not match a process merely installed there. A case with two windows of one unqueryable process is worth keeping beside them, to hold the single lookup in place.

@@ -4,9 +4,13 @@
  * asks for it its title, is compared with the systems' own entries; if none fits, it is tried as a
  * remote client whose title names a system. The first fit in profile order ends the search for
  * that window. Results point into the given profiles, so these must outlive them.
+ *
+ * A process-name entry that names a folder ("praxis/bin/javaw") is compared with the path of the
+ * process's executable instead of its name, which tells apart programs sharing a host process.
  */
 #include "ehr/window.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -32,6 +36,52 @@
   return nullptr;
 }
 
+constexpr std::string_view path_separators = "/\\";
+
+// Whether a process-name entry is meant for the executable's path. Separators alone do not count:
+// they occur in every full path, so such an entry would match every process.
+bool names_folder(std::string_view entry) {
+  return entry.find_first_of(path_separators) != std::string_view::npos &&
+         entry.find_first_not_of(path_separators) != std::string_view::npos;
+}
+
+std::string with_forward_slashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// A process in the two forms that entries are compared with.
+struct Process {
+  std::string name;  // normalised
+  std::string path;  // of the executable: lower-cased, with forward slashes, extension kept
+};
+
+// Both forms come from one query; nullopt for pid 0, a process that cannot be queried, or a path
+// without a stem.
+std::optional<Process> process_for_pid(const platform::Windows& windows, std::uint32_t pid) {
+  if (pid == 0) return std::nullopt;
+  const auto path = windows.process_image_path(pid);
+  if (!path) return std::nullopt;
+  const auto stem = context::executable_stem(*path);
+  if (!stem) return std::nullopt;
+  return Process{context::normalize_process_name(*stem), with_forward_slashes(unicode::to_lower(*path))};
+}
+
+// The entry of `entries` that fits the process, empty entries treated as in match_in. An entry
+// naming a folder may occur anywhere in the path; a leading separator pins the start of a folder
+// name. Apart from the separators it is compared as stored, so upper-case letters cannot match.
+const std::string* match_process(const std::vector<std::string>& entries, const Process& process, bool empty_matches) {
+  for (const std::string& e : entries) {
+    if (names_folder(e)) {
+      if (contains(process.path, with_forward_slashes(e))) return &e;
+      continue;
+    }
+    if (e.empty() && !empty_matches) continue;
+    if (contains(process.name, e)) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<TopLevelWindow> top_level_windows(const platform::Windows& windows) {
@@ -53,16 +103,17 @@
   const std::uint32_t own_pid = windows.current_process_id();
   // One lookup per process id. A failed lookup is stored as nullopt, so further windows of that
   // process are passed over without asking again.
-  std::map<std::uint32_t, std::optional<std::string>> names;
+  std::map<std::uint32_t, std::optional<Process>> processes;
   std::vector<EhrWindow> found;
   for (const TopLevelWindow& candidate : top_level_windows(windows)) {
     if (candidate.process_id == own_pid) continue;
-    auto it = names.find(candidate.process_id);
-    if (it == names.end()) {
-      it = names.emplace(candidate.process_id, context::process_name_for_pid(windows, candidate.process_id)).first;
+    auto it = processes.find(candidate.process_id);
+    if (it == processes.end()) {
+      it = processes.emplace(candidate.process_id, process_for_pid(windows, candidate.process_id)).first;
     }
     if (!it->second) continue;
-    const std::string name = context::normalize_process_name(*it->second);
+    const Process& process = *it->second;
+    const std::string& name = process.name;
 
     // The matched entries are logged, not the title: record-window titles carry patient names
     // and identity numbers.
@@ -73,7 +124,7 @@
 
     bool matched = false;
     for (const EhrSystem& system : profiles.systems) {
-      const std::string* entry = match_in(system.process_names, name, false);
+      const std::string* entry = match_process(system.process_names, process, false);
       if (!entry) continue;
       const std::string* fragment = nullptr;
       // With no titles listed the process name decides alone. With a list, a miss moves on to the
@@ -89,7 +140,7 @@
     }
     if (matched) continue;
 
-    const std::string* client = match_in(profiles.remote_process_names, name, true);
+    const std::string* client = match_process(profiles.remote_process_names, process, true);
     if (!client) continue;
     for (const EhrSystem& system : profiles.systems) {
       auto titles = profiles.remote_title_contains.find(system.id);
